The crash recovery tests follow a recovered document only as far as saving it over its source. Nothing pins down the other ways a person may go on: declining the save when closing, or editing the document and then undoing. Both matter for never losing work, because a wrong step could overwrite the source file or bring back the wrong audio. Please cover both. Closing without saving leaves the source's audio as it was and removes the recovered working file. A recovered document starts with nothing to undo, and undoing its first edit returns exactly the recovered audio.

The test that answers Yes to the recovery question checks the document right after it opens: its source name, the samples in its working file, the window title, and that the debris has gone while the stranger's file stays. It ends by expecting the source to hold `edited`, which is the result of a save. That is one of several ways a recovered document can go on, and the others are at least as delicate, because the audio in the window exists nowhere else once the crashed process's files have been cleaned up.

The first missing path is closing and answering No. The document carries the name of a real file but holds audio that differs from it, so a close that mishandles the answer could write the recovered samples over the source. To detect that, a test needs the source's audio from before the window starts. `SetUp` creates the source with `Tone("song.wav", 1)` but keeps only its path, so I want the fixture to read the samples back at that point and keep them beside `edited`.

The second missing path is the undo history. The fixture has an undo file, `~0A02.tmp`, among the crashed process's files. Recovery brings back the audio but not the history: `Recover` is documented to open the working file like `Open`, and a load replaces the undo history the document held. So the recovered document should offer no undo until it is edited, and undoing that first edit should lead back to the recovered samples and no further. The existing Yes test is the natural place for the initial state of `UndoAction`, next to the check of the working file. The edit and its undo deserve a test of their own.

Both new tests begin alike: queue Yes, start the window, wait until the document is idle. I put that into one fixture function that returns the window. I leave the existing Yes test's own opening alone, because it also passes a file on the command line and that is part of what it checks. Extending that test with a close or an edit is the other option, but it already ends in a save, after which the document is no longer the unsaved recovered one. Separate tests keep each outcome independent and make a failure easier to read.

The values make mistakes easy to see. The source is one second of stereo tone at 44100 Hz, so `ReadWavSamples` gives 88200 samples for it, while `edited` has 2 * 3000 = 6000 samples, that is 3000 frames. If closing with No wrote the recovered audio after all, the source would come back with 6000 samples and the comparison would fail. Today no check on the No answer to the save question exists in this scenario, so such a mistake would pass unnoticed here.

For the edit I delete frames 0 to 1000. With two channels, that removes the first 2000 samples, so 2000 frames remain. The first sample is then `edited[2000]`, which is 2000 * 5 - 3000 = 7000, and the last one on the second channel is `edited.back()`, which is 5999 * 5 - 3000 = 26995. After Ctrl+Z the document has 3000 frames again, the working file's samples equal `edited`, and `UndoAction` is disabled. I use `Delete` rather than `Cut` so that the clipboard plays no part in a test about recovery.

The close test also has to look at the files. I copy the path from `WorkFile()` before closing, because `Close` deletes that file and `WorkFile()` returns only a reference to the document's own string. Afterwards the copied path must not exist, none of the crashed process's files may be left, and the stranger's file must still be there. The recorded dialogs are cleared before the close, so the only confirmation expected is the save question and not the recovery question.

I leave out the `Modified` flag after the undo. The declarations do not say what it becomes at that point, and a guess would make the test assert something I have not established. Everything else rests on the documented behaviour of `Recover`, `Close`, `Delete` and `Undo`, so the program itself should need no change.

@@ -71,6 +71,7 @@
     void SetUp() override {
         RecoveryTest::SetUp();
         source = Tone("song.wav", 1);
+        original = ReadWavSamples(source);
         for (std::size_t i = 0; i < edited.size(); ++i)
             edited[i] = static_cast<std::int16_t>(i * 5 - 3000);
         WriteWav(work, 2, edited);
@@ -93,7 +94,16 @@
         return left;
     }
 
+    // Starts the window, answering Yes to the recovery question, and waits for the audio.
+    Tmainform& StartRecovered() {
+        commandDialogs.answers.push_back(TDlgResult::Yes);
+        Tmainform& w = StartCommands();
+        WaitIdle();
+        return w;
+    }
+
     std::string source;
+    std::vector<std::int16_t> original;  // the source's audio, without the edits
     std::vector<std::int16_t> edited = std::vector<std::int16_t>(2 * 3000);
     std::string work = dir.file("~0A01.tmp");
     std::string undo = dir.file("~0A02.tmp");
@@ -114,6 +124,7 @@
     EXPECT_TRUE(w.Document().Modified());
     EXPECT_EQ(w.Document().SourceName(), source);
     EXPECT_EQ(ReadWavSamples(w.Document().WorkFile()), edited);
+    EXPECT_FALSE(w.UndoAction->isEnabled()) << "the crashed process's history is not recovered";
     EXPECT_EQ(w.windowTitle(), QStringLiteral("song.wav - Kestrune"));
     EXPECT_TRUE(Debris().empty());
     EXPECT_TRUE(FileExists(stranger));
@@ -123,6 +134,41 @@
     WaitIdle();
     EXPECT_FALSE(w.Document().Modified());
     EXPECT_EQ(ReadWavSamples(source), edited);
+}
+
+TEST_F(CrashLeftovers, ClosingTheRecoveredDocumentUnsavedLeavesItsSourceAlone) {
+    Tmainform& w = StartRecovered();
+    ASSERT_TRUE(w.Document().Ready());
+    const std::string recovered = w.Document().WorkFile();
+
+    commandDialogs.shown.clear();
+    commandDialogs.answers.push_back(TDlgResult::No);
+    w.CloseAction->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(commandDialogs.Texts("Confirmation"),
+              std::vector<std::string>{"Would you like to save changes?"});
+    EXPECT_FALSE(w.Document().Ready());
+    EXPECT_EQ(ReadWavSamples(source), original);
+    EXPECT_FALSE(FileExists(recovered));
+    EXPECT_TRUE(Debris().empty());
+    EXPECT_TRUE(FileExists(stranger));
+}
+
+TEST_F(CrashLeftovers, UndoAfterAnEditReturnsToTheRecoveredAudio) {
+    Tmainform& w = StartRecovered();
+    ASSERT_TRUE(w.Document().Ready());
+    w.Document().Delete(0, 1000);
+    WaitIdle();
+    ASSERT_EQ(w.Document().Frames(), 2000u);
+    EXPECT_EQ(Sample(0), edited[2000]);
+    EXPECT_EQ(Sample(1999, 1), edited.back());
+    EXPECT_TRUE(w.UndoAction->isEnabled());
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    WaitIdle();
+    EXPECT_EQ(w.Document().Frames(), 3000u);
+    EXPECT_EQ(ReadWavSamples(w.Document().WorkFile()), edited);
+    EXPECT_FALSE(w.UndoAction->isEnabled());
 }
 
 TEST_F(CrashLeftovers, NoDeletesOnlyWhatTheManifestListsAndOpensTheCommandLine) {
